The card drive tests never start a second run of the program, although the chosen drive is remembered precisely for that. The test for remembered values that are no drive letter is also hollow: it makes a fresh tracking that is not connected to the settings, so the values it writes are never looked at. Please make that test really exercise those values. Also cover what the next run does with a drive chosen earlier: when it is present, when its card is out at first, when the choice changed, and when no settings were given.

The weak spot that starts this is the loop over "", "1:", ":E" and "\\\\server". Each pass assigns `DriveTracking{}` to `bench.drive`, writes the value with `Remember`, and expects a poll of 0 and an empty selection. The assignment is there so that one value's state does not leak into the next. It also throws away the binding that `SetUp` made with `RememberIn(s.settings)`, and nothing in the loop makes that binding again.

`DriveTracking` declares its settings pointer as null by default, and its header says that until `RememberIn` is called a chosen drive is remembered for the run only. So the fresh object has no connection to `s.settings`, and `Remember` writes into a store that this object does not consult. The two expectations hold because nothing is remembered at all, not because the value was rejected as a drive.

An example makes this concrete. Under the present lines, "1:" is written, the unbound tracking polls, the result is 0 and the selection is "". If the list held "E:" instead, with the card at E: that the test adds, the unbound tracking would still return 0 and select nothing. A test that gives the same answer for a valid letter and an invalid one says nothing about either.

With the binding restored, "1:" is actually read from the settings and still gives 0, since it does not begin with a drive letter. I then want proof inside the same pass that the settings were being consulted. Remembering "E:" next and polling again should give `PollDriveRestored | PollDriveChanged`, because the drive exists and nothing was selected. That second result cannot come from an unbound tracking, so the mistake cannot return unnoticed.

I could simply add the missing `RememberIn` call inside the loop. But a fresh tracking over the same settings is exactly what the program has when it is started again, and the remembered letter exists for that situation. A fixture helper that begins the next run therefore repairs the loop and also opens up the cases that matter most to a user: what happens on the following start. I call it `StartNextRun`.

The helper has to leave the state a new process would have for the three things a poll works on. It replaces the tracking, empties the device block and the summary, and binds the tracking to `s.settings` again. Clearing the block and summary matters because otherwise a text loaded in the first run would still be in slot 0, and a check after the restart could pass on stale data. The settings and the drives stay as they are, since both outlive a run.

Making a second `Workbench` would be the more literal model. However, `bench` is a fixture member and `Workbench` deletes its copy operations, so each test would have to carry its own second object and `Poll` would need to be told which one to use. Replacing the three parts that `PollCardDrive` receives is smaller and keeps each test reading as one sequence. The parameters, slides and labels play no part in these polls, so I leave them alone.

The test about a card under another letter is a natural place for a first check across runs. It ends with the user choosing F: while E: had been remembered, and it already confirms that the setting reads "F:". What it does not confirm is that a later start acts on that setting. After `StartNextRun`, the first poll should return `PollDriveRestored | PollDriveChanged`, select "F:" and show "F-CARD", without anybody listing the drives first.

A card that is out when the program starts needs its own case. The card at E: is chosen, loaded and then taken away, which gives `PollDriveLost | PollDriveChanged`. The next run begins with the card still out, so its first poll returns 0 and selects nothing. When the card is back, the poll restores and loads it. I keep the directory's path and put that same path back under 'E' rather than adding a card again, so that it is the same card with the same device.dat.

There are two ways into a new run, and they report differently. A poll that finds the remembered drive by itself returns both `PollDriveRestored` and `PollDriveChanged`. If `ReloadList` comes first, it has already made the selection, so the poll only loads and returns `PollDriveChanged`. With cards at E: and F: and F: chosen earlier, the list should be "E:", "F:" with index 1 selected. An index other than 0 is useful here, because it excludes a list that just picks its first entry.

The choice may also change more than once. Choosing E: and then F: in one run must leave F: for the next, and choosing E: in that next run must leave E: for the one after. I let the first run end without a poll, so the case also pins that `Choose` itself remembers the drive and does not depend on a poll to do it. Checking slot 0 each time shows which card was loaded, which the flags alone do not tell.

Once the loop uses the helper, no test would work with an unbound tracking any more, yet the header describes that state on purpose. So I give it a case of its own. An unbound tracking chooses E: and loads it as usual, the "Device"/"Drive" entry still reads as empty, and the next run, bound this time, polls 0 and selects nothing. I do not check whether an unbound tracking restores a lost drive within its run, since the header's wording does not settle that clearly enough.

The test on settings reads is named for reading only while nothing is selected, but its check covers just one side: five polls with E: selected do not raise the counter. A new run supplies the other side. Its first poll must raise `s.settings.reads`, since the letter has to come from the store, and five further polls must leave the counter where that poll put it. I compare with greater-than, because the exact number of reads in the restoring poll is not something to fix in a test.

All the new expectations combine behaviour that the present checks and the headers already describe, so the program itself should need no change. The comment at the top of the file gets a sentence on what a new run keeps and drops, because a reader will meet `StartNextRun` in several tests. The existing checks keep their values, and the loop keeps its four inputs and both of its expectations, which now test what the name promises.

@@ -4,7 +4,8 @@
  * flags, which combine as bits, with 0 for a poll that found nothing to do. Selecting and loading
  * are separate steps: listing or choosing sets the selection, and the next poll loads from it. The
  * remembered letter lives in the settings and outlasts the selection, which a poll clears once the
- * drive is gone.
+ * drive is gone. StartNextRun stands for the program being started again: the settings and the
+ * cards stay as they are, while the selection and everything read of a card start empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // The remembered letter is looked up later, not here, so a test may still call Remember after
     // this binding.
     void SetUp() override { bench.drive.RememberIn(s.settings); }
+    // Puts what a poll works on back to how a run begins. The fresh tracking has to be bound again:
+    // without that it would not look at the settings at all.
+    void StartNextRun() {
+        bench.drive = DriveTracking{};
+        bench.deviceBlock = DeviceBlock{};
+        bench.summary = DeviceSummary{};
+        bench.drive.RememberIn(s.settings);
+    }
     // Writes the setting directly, without Choose, so nothing is selected until ReloadList or a
     // poll picks the letter up.
     void Remember(const std::string& drive) { s.settings.WriteString("Device", "Drive", drive); }
@@ -80,6 +89,11 @@
     EXPECT_EQ(s.settings.ReadString("Device", "Drive", ""), "F:");
     EXPECT_EQ(Poll(), PollDriveChanged);
     EXPECT_EQ(bench.summary.Slot(0), "F-CARD");
+    // The next run goes by the user's choice, no longer by E:, and needs no ReloadList for it.
+    StartNextRun();
+    EXPECT_EQ(Poll(), PollDriveRestored | PollDriveChanged);
+    EXPECT_EQ(bench.drive.SelectedDrive(), "F:");
+    EXPECT_EQ(bench.summary.Slot(0), "F-CARD");
 }
 
 TEST_F(CardDrive, SelectedDriveRemovedEmptiesSummaryKeepsRemembered) {
@@ -96,6 +110,22 @@
     EXPECT_EQ(bench.deviceBlock.used, 0);
 }
 
+TEST_F(CardDrive, CardTakenOutInOneRunIsRestoredInTheNext) {
+    AddCardWithDevice('E', "CODE-E");
+    bench.drive.Choose("E:");
+    EXPECT_EQ(Poll(), PollDriveChanged);
+    const std::string root = s.drives.roots.at('E');
+    s.drives.roots.erase('E');
+    EXPECT_EQ(Poll(), PollDriveLost | PollDriveChanged);
+    StartNextRun();
+    // The card is still out, so the new run has nothing to select yet.
+    EXPECT_EQ(Poll(), 0u);
+    EXPECT_EQ(bench.drive.SelectedDrive(), "");
+    s.drives.roots['E'] = root;
+    EXPECT_EQ(Poll(), PollDriveRestored | PollDriveChanged);
+    EXPECT_EQ(bench.summary.Slot(0), "CODE-E");
+}
+
 TEST_F(CardDrive, ChoosingTheLoadedDriveCausesNoReload) {
     AddCardWithDevice('E', "SAME");
     bench.drive.Choose("E:");
@@ -117,10 +147,14 @@
 TEST_F(CardDrive, RememberedValueThatIsNoLetterNeverExists) {
     s.AddCard('E');
     for (const char* value : {"", "1:", ":E", "\\\\server"}) {
-        bench.drive = DriveTracking{};
+        StartNextRun();
         Remember(value);
         EXPECT_EQ(Poll(), 0u) << value;
         EXPECT_EQ(bench.drive.SelectedDrive(), "") << value;
+        // The same run takes E: as soon as that is remembered, so the poll above did go by the
+        // value in the settings.
+        Remember("E:");
+        EXPECT_EQ(Poll(), PollDriveRestored | PollDriveChanged) << value;
     }
 }
 
@@ -136,6 +170,49 @@
     bench.drive.ReloadList();
     EXPECT_EQ(bench.drive.SelectedDrive(), "E:");
     EXPECT_EQ(Poll(), PollDriveLost);
+}
+
+TEST_F(CardDrive, ChosenDriveIsListedAsSelectedInTheNextRun) {
+    AddCardWithDevice('E', "CODE-E");
+    AddCardWithDevice('F', "CODE-F");
+    bench.drive.Choose("F:");
+    EXPECT_EQ(Poll(), PollDriveChanged);
+    StartNextRun();
+    EXPECT_EQ(bench.drive.SelectedDrive(), "");
+    DriveList list = bench.drive.ReloadList();
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"E:", "F:"}));
+    EXPECT_EQ(list.selected, 1);
+    // The list has made the selection already, so the poll only loads: no Restored.
+    EXPECT_EQ(Poll(), PollDriveChanged);
+    EXPECT_EQ(bench.summary.Slot(0), "CODE-F");
+}
+
+TEST_F(CardDrive, LastChoiceOfEachRunIsRemembered) {
+    AddCardWithDevice('E', "CODE-E");
+    AddCardWithDevice('F', "CODE-F");
+    // This run ends without a poll: choosing alone is enough to remember the drive.
+    bench.drive.Choose("E:");
+    bench.drive.Choose("F:");
+    StartNextRun();
+    EXPECT_EQ(Poll(), PollDriveRestored | PollDriveChanged);
+    EXPECT_EQ(bench.summary.Slot(0), "CODE-F");
+    bench.drive.Choose("E:");
+    EXPECT_EQ(Poll(), PollDriveChanged);
+    StartNextRun();
+    EXPECT_EQ(Poll(), PollDriveRestored | PollDriveChanged);
+    EXPECT_EQ(bench.summary.Slot(0), "CODE-E");
+}
+
+TEST_F(CardDrive, DriveChosenWithoutSettingsLastsForTheRunOnly) {
+    AddCardWithDevice('E', "CODE-E");
+    bench.drive = DriveTracking{};  // drops the binding that SetUp made
+    bench.drive.Choose("E:");
+    EXPECT_EQ(Poll(), PollDriveChanged);
+    EXPECT_EQ(bench.summary.Slot(0), "CODE-E");
+    EXPECT_EQ(s.settings.ReadString("Device", "Drive", ""), "");
+    StartNextRun();
+    EXPECT_EQ(Poll(), 0u);
+    EXPECT_EQ(bench.drive.SelectedDrive(), "");
 }
 
 TEST_F(CardDrive, ListCoversEveryDriveAlphabetically) {
@@ -156,6 +233,14 @@
     int reads = s.settings.reads;
     for (int i = 0; i < 5; ++i) Poll();
     EXPECT_EQ(s.settings.reads, reads);
+    // The next run begins with nothing selected, so its first poll has to read the letter.
+    StartNextRun();
+    EXPECT_EQ(Poll(), PollDriveRestored | PollDriveChanged);
+    EXPECT_GT(s.settings.reads, reads);
+    // With E: selected again, the idle polls leave the settings alone as before.
+    reads = s.settings.reads;
+    for (int i = 0; i < 5; ++i) Poll();
+    EXPECT_EQ(s.settings.reads, reads);
 }
 
 }  // namespace
